The followed-folder tests send a recording's folder to just one new place before a kill, a full disk or a removal. The record, however, promises that a folder is found by any name it had, and users do rename a folder and then move it. Please cover folders that pass through more than one place: recovery by the first name and by a name in between, a second move while recording, a folder the program may not take up, an erasure where only an older name mentions the person, and a full disk. Existing checks must stay as strict.

The followed-folder record exists so that a recording can be found after a kill by any name its folder had. The header of `followed_record` describes `names` as every name the folder had, oldest first, and `carry_over` promises that recordings are found by any name they had. The tests of a kill, a full disk or a removal only exercise the shortest possible history, which is one old name and one current name.

The limit sits in the fixture. `left_by_kill` takes a single `first` path and a `followed` path and stores `{first, followed}` as the names. No test that goes through this helper can describe a folder that was renamed and then moved. The recovery test inherits the limit, because its `Case` holds `first` and `followed` and every command that takes a folder is asked with `c.first`.

With a history that short, an implementation that looks only at the oldest name behaves exactly like one that looks at all of them. A mistake that loses a name in between would pass unnoticed. That name matters because a running recording reports its moves, so the pages' copy probably holds a later name than the first one in some cases.

I let `left_by_kill` take the earlier names as a `std::vector<fs::path>` and append `followed` itself. The stored entry then always ends with the name the folder has now, as both existing callers already arrange. The alternative is a second helper for longer histories, but that would duplicate the checkpoint and transcript setup to vary one list. A one-element list expresses the old situation just as well.

In the recovery test, a case needs two separate facts: which names came earlier, and which of them the pages' copy knows. I give `Case` an `earlier` list and a `known` path. The two present cases keep their paths and simply have one earlier name, which is also the known one. Two new cases rename the folder inside the recordings folder and then move it to `Documents`, one known by the first name and one by the name in between.

Take the Kickoff case. Its names are `Kickoff_2026-12-29_04-20` and `Kickoff, renamed` under the recordings folder, then `Kickoff, renamed` under `Documents`. The present helper has no way to store that middle path, since it writes exactly two names. With the list it stores three, and recovery, saving and cleanup all go through the middle one. The meeting's row must still hold the path under `Documents`, and the delete must still remove that folder.

Before `carry_over` I ask `has_audio_checkpoints` for each earlier name and expect false, because nothing lies at any of them. Afterwards I expect true for each. I leave out the current name before the carry-over, because whether a folder outside the recordings folder answers by its own path is a different question, and these lines do not settle it.

The test of a running recording has a similar gap. Its comment speaks of the folder being in the record wherever it goes next, yet the folder moves once while `places` is open and is renamed only after `places->reset()`. A second move during the recording is what shows that the entry is replaced and its history grows. I add a move into `Documents/Archive`, followed by `check_now`, and expect one entry whose folder is the archive path and whose names are the first path, `Documents/Review` and `Documents/Archive/Review`, in that order.

After the stop the folder still ends up at `Documents/Review, final`, so the checks on the record and the meeting's row keep their values. It just starts from the archive. At that point I ask `folder_of_record` for all three names instead of just the first. I do not check what the entry's name list holds after this last move, because the contract speaks clearly about the folder there and less clearly about the list.

A folder the program may not take up should be refused under every earlier name too. The shared folder gets a second earlier name, and `has_audio_checkpoints` is asked for both and must answer false. The folder still holds the user's `taxes.ods`, so `carry_over` must still return 0 and the entry must still be kept for a later start.

The record's own functions deserve a direct test as well, because the recovery test calls only `put` among them directly. Putting the same id twice, first with two names and then with three, must leave one entry for it beside an unrelated one. Dropping by `followed_record::names` must then pick that entry whichever of the three names is given. In each round the drop must count 1 and leave only `other`. Since the loop stores both entries afresh every time, each name is tested against a full record.

For removals, the interesting entry is one whose current folder says nothing about the person. `anna-before` was once `Lunch with Anna` and now lies at `Documents/Lunch`. The header says that an erasure drops the entries that name the person, and here only the oldest name does. The erasure case keeps its expected list of `plain` and `saved`, so `anna-before` has to be gone, while the single delete of an unrelated meeting must leave it beside `anna` and `plain`. I store it between those two, which keeps the expected order the same whether the record preserves insertion order or sorts by id.

The full-disk test gains a rename within the recordings folder before the move to `Documents`, both while the disk is full. Today only one move waits for room, so a retry that kept just the newest path could not be told apart from a correct one. Once the disk is freed and `check_now` runs, the record must hold a single entry with all three names. The final folder remains `Documents/Planning`, so the later check on the remaining entry needs no change, and the test still skips where a full disk cannot be made.

All the new expectations come from the documented behaviour of the record and of `RecordingPlaces`, which describes `names()` as covering where each move took the folder, oldest first. The one point I would confirm by running is the erasure, since how it matches a name inside a stored path is decided elsewhere. It probably looks at every name, because the test already requires that the record's text no longer contains `Anna` after the erasure. No existing assertion is weakened: the old cases are asked the same questions with the same answers, and the longer histories come on top of them.

@@ -38,13 +38,16 @@
   fs::path record_file() { return h.data_dir() / followed_record::kFileName; }
   std::size_t carry_over() { return recording_places::carry_over(h.data_dir(), retention::recordings_roots(h.app())); }
   // What a run killed during the recording left: checkpoints and lines where the folder was
-  // followed to, and the record naming the folder's names.
-  void left_by_kill(const std::string& id, const fs::path& first, const fs::path& followed) {
+  // followed to, and the record naming every name the folder had: the `earlier` ones, oldest
+  // first, then the one it has now.
+  void left_by_kill(const std::string& id, const std::vector<fs::path>& earlier, const fs::path& followed) {
     fs::create_directories(followed / ".checkpoints");
     write_checkpoint(followed / ".checkpoints" / "audio_chunk_000.mp4");
     write_checkpoint(followed / ".checkpoints" / "audio_chunk_001.mp4");
     write_file(followed / "transcripts.json", R"({"segments":[{"text":"Send the figures to Anna"}]})");
-    followed_record::put(h.data_dir(), {id, {first, followed}, followed});
+    std::vector<fs::path> names = earlier;
+    names.push_back(followed);
+    followed_record::put(h.data_dir(), {id, names, followed});
   }
   json ask(std::string_view command, const fs::path& folder) { return call(command, json{{"meetingFolder", folder.string()}, {"sampleRate", 48000}}); }
 };
@@ -54,29 +57,36 @@
   const fs::path documents = fs::canonical(elsewhere()) / "Documents";
   struct Case {
     const char* name;
-    fs::path first, followed;
+    std::vector<fs::path> earlier;  // the names before the one it has now, oldest first
+    fs::path known;                 // the one of them the pages' copy knows
+    fs::path followed;
   };
   const Case cases[] = {
-      {"moved into another folder of the home", recs / "Budget with Anna_2026-12-29_03-52", documents / "Budget with Anna_2026-12-29_03-52"},
-      {"renamed inside the recordings folder", recs / "Standup_2026-12-29_04-00", recs / "Standup, renamed"},
+      {"moved into another folder of the home", {recs / "Budget with Anna_2026-12-29_03-52"}, recs / "Budget with Anna_2026-12-29_03-52",
+       documents / "Budget with Anna_2026-12-29_03-52"},
+      {"renamed inside the recordings folder", {recs / "Standup_2026-12-29_04-00"}, recs / "Standup_2026-12-29_04-00", recs / "Standup, renamed"},
+      {"renamed and then moved out, known by its first name", {recs / "Offsite_2026-12-29_04-10", recs / "Offsite, renamed"},
+       recs / "Offsite_2026-12-29_04-10", documents / "Offsite, renamed"},
+      {"renamed and then moved out, known by the name between", {recs / "Kickoff_2026-12-29_04-20", recs / "Kickoff, renamed"},
+       recs / "Kickoff, renamed", documents / "Kickoff, renamed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    left_by_kill(std::string("killed-run-") + c.name, c.first, c.followed);
-    // What the pages' copy knows is the first name: nothing is there.
-    EXPECT_EQ(ask("has_audio_checkpoints", c.first), false);
+    left_by_kill(std::string("killed-run-") + c.name, c.earlier, c.followed);
+    // Nothing is at any of the earlier names, the one the pages' copy knows among them.
+    for (const auto& name : c.earlier) EXPECT_EQ(ask("has_audio_checkpoints", name), false) << name;
 
     EXPECT_EQ(carry_over(), 1u);
-    EXPECT_EQ(ask("has_audio_checkpoints", c.first), true);
-    EXPECT_EQ(ask("read_folder_transcripts", c.first).size(), 1u);
-    const json recovered = ask("recover_audio_from_checkpoints", c.first);
+    for (const auto& name : c.earlier) EXPECT_EQ(ask("has_audio_checkpoints", name), true) << name;
+    EXPECT_EQ(ask("read_folder_transcripts", c.known).size(), 1u);
+    const json recovered = ask("recover_audio_from_checkpoints", c.known);
     EXPECT_EQ(recovered.value("status", ""), "success") << recovered;
     EXPECT_TRUE(fs::exists(c.followed / "audio.mp4"));
-    const std::string id = save("Budget", json::array(), c.first);
+    const std::string id = save("Budget", json::array(), c.known);
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(text("SELECT folder_path AS v FROM meetings WHERE id = ?", {id}), c.followed.string());
     EXPECT_FALSE(fs::exists(record_file())) << "the record goes once the meeting's row names the folder";
-    EXPECT_TRUE(call("cleanup_checkpoints", json{{"meetingFolder", c.first.string()}}).is_null());
+    EXPECT_TRUE(call("cleanup_checkpoints", json{{"meetingFolder", c.known.string()}}).is_null());
     EXPECT_FALSE(fs::exists(c.followed / ".checkpoints"));
 
     const json deleted = call("api_delete_meeting", json{{"meetingId", id}});
@@ -104,10 +114,22 @@
   EXPECT_EQ(entries[0].folder, documents / "Review");
   EXPECT_EQ(entries[0].names, (std::vector<fs::path>{first, documents / "Review"}));
 
-  // Renamed again after the stop, while the page's save is on its way.
+  // Moved on while it still runs: the same entry, with the place between among its names.
+  const fs::path archive = documents / "Archive";
+  fs::create_directories(archive);
+  fs::rename(documents / "Review", archive / "Review");
+  ASSERT_TRUE((*places)->check_now());
+  entries = followed_record::read(h.data_dir());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].folder, archive / "Review");
+  EXPECT_EQ(entries[0].names, (std::vector<fs::path>{first, documents / "Review", archive / "Review"}));
+
+  // Moved again after the stop, while the page's save is on its way.
   places->reset();
-  fs::rename(documents / "Review", documents / "Review, final");
-  EXPECT_EQ(recording_places::folder_of_record(first), documents / "Review, final");
+  fs::rename(archive / "Review", documents / "Review, final");
+  for (const auto& name : {first, documents / "Review", archive / "Review"}) {
+    EXPECT_EQ(recording_places::folder_of_record(name), documents / "Review, final") << name;
+  }
   entries = followed_record::read(h.data_dir());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].folder, documents / "Review, final");
@@ -117,17 +139,40 @@
   EXPECT_FALSE(fs::exists(record_file()));
 }
 
+// Each new place replaces the recording's entry: the record holds it once, with every name so
+// far, and any of them picks it out for a drop.
+TEST_F(FollowedAtStart, AFolderFollowedAgainHasOneEntryThatAnyOfItsNamesPicks) {
+  const fs::path recs = fs::canonical(recordings());
+  const fs::path documents = fs::canonical(elsewhere()) / "Documents";
+  const fs::path first = recs / "Workshop_2026-12-29_06-00", between = recs / "Workshop", last = documents / "Workshop";
+  for (const auto& picked : {first, between, last}) {
+    SCOPED_TRACE(picked.string());
+    ASSERT_TRUE(followed_record::put(h.data_dir(), {"other", {recs / "Demo", documents / "Demo"}, documents / "Demo"}));
+    ASSERT_TRUE(followed_record::put(h.data_dir(), {"workshop", {first, between}, between}));
+    ASSERT_TRUE(followed_record::put(h.data_dir(), {"workshop", {first, between, last}, last}));
+    ASSERT_EQ(followed_record::read(h.data_dir()).size(), 2u);
+
+    const auto dropped = followed_record::drop(h.data_dir(), [&](const followed_record::Entry& e) { return followed_record::names(e, picked); });
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(*dropped, 1u);
+    const auto left = followed_record::read(h.data_dir());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "other");
+  }
+}
+
 TEST_F(FollowedAtStart, OnlyTheProgramsOwnFolderIsTakenUpAndAGoneOneIsDropped) {
   const fs::path recs = fs::canonical(recordings());
   const fs::path documents = fs::canonical(elsewhere()) / "Documents";
   // The user has since put a file of their own into the folder: it is not the program's.
-  left_by_kill("shared", recs / "Shared", documents / "Shared");
+  const std::vector<fs::path> earlier{recs / "Shared", recs / "Shared, renamed"};
+  left_by_kill("shared", earlier, documents / "Shared");
   write_file(documents / "Shared" / "taxes.ods", "the user's");
   // The folder is gone altogether.
   followed_record::put(h.data_dir(), {"gone", {recs / "Gone", documents / "Gone"}, documents / "Gone"});
 
   EXPECT_EQ(carry_over(), 0u);
-  EXPECT_EQ(ask("has_audio_checkpoints", recs / "Shared"), false);
+  for (const auto& name : earlier) EXPECT_EQ(ask("has_audio_checkpoints", name), false) << name;
   const auto kept = followed_record::read(h.data_dir());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].id, "shared") << "an entry not taken up stays for a later start";
@@ -144,7 +189,7 @@
   };
   const Case cases[] = {
       {"an erasure of Anna", "api_erasure_apply", {{"query", "Anna"}, {"mode", "replace"}}, {"plain", "saved"}},
-      {"the single delete", "api_delete_meeting", {{"meetingId", "m"}}, {"anna", "plain"}},
+      {"the single delete", "api_delete_meeting", {{"meetingId", "m"}}, {"anna", "anna-before", "plain"}},
       {"delete everything", "api_delete_everything", {{"confirmation", "delete everything"}}, {}},
   };
   for (const auto& c : cases) {
@@ -152,6 +197,8 @@
     exec("DELETE FROM meetings");
     fs::remove(record_file());
     followed_record::put(h.data_dir(), {"anna", {recs / "Call with Anna", documents / "Call with Anna"}, documents / "Call with Anna"});
+    // Only the oldest of its names says whose it was.
+    followed_record::put(h.data_dir(), {"anna-before", {recs / "Lunch with Anna", recs / "Lunch", documents / "Lunch"}, documents / "Lunch"});
     followed_record::put(h.data_dir(), {"plain", {recs / "Standup", documents / "Standup"}, documents / "Standup"});
     // A meeting saved in its followed folder before the entry could be dropped.
     const fs::path saved = documents / "Retro";
@@ -191,13 +238,18 @@
   auto places = recording_places::RecordingPlaces::open(first, data);
   ASSERT_TRUE(places) << places.error();
   disk->fill();
-  fs::rename(first, documents / "Planning");
+  // Two places in a row, neither of which the record could take when the folder got there.
+  const fs::path between = recs / "Planning, renamed";
+  fs::rename(first, between);
+  ASSERT_TRUE((*places)->check_now());
+  fs::rename(between, documents / "Planning");
   ASSERT_TRUE((*places)->check_now());
   EXPECT_TRUE(followed_record::read(data).empty());
   disk->free();
   (void)(*places)->check_now();
   auto entries = followed_record::read(data);
   ASSERT_EQ(entries.size(), 1u) << "the followed folder is recorded once the disk has room";
+  EXPECT_EQ(entries[0].names, (std::vector<fs::path>{first, between, documents / "Planning"}));
   EXPECT_EQ(entries[0].folder, documents / "Planning");
   places->reset();
 
